The planet merge benchmarks cover only databases that are far larger than a galaxy. Every coordinate is already taken in them, so no captured planet is ever appended, and the update over files never marks a planet lost. We need figures for one ordinary year of a game, in memory and over real files, in which a known number of planets are lost and found. The in-memory figure should be refused if the merge gives other counts. An update whose merge or commit fails must end its benchmark with an error instead of being timed as a success. Existing benchmark names and sizes stay.

The merge has three outcomes for a record: a captured planet replaces the database record with its coordinates, it is appended when there is none, or a database planet of the player is marked lost because the capture does not hold it. I want the benchmarks to time all three, and the present sizes mostly time the first one.

The cause is arithmetic. `Database` takes `Planet(i * 7, ...)` for consecutive `i`, and a galaxy has 45 x 45, so 2025, coordinates. Because 7 has no factor in common with 45, the first 2025 records already occupy every place, and record 2025 lands on the coordinates of record 0 again. The smallest database that the existing merge benchmarks use has 10000 records, so each captured planet finds a match and the append path is never taken.

The file benchmark has a second gap. It builds a fresh `harvex::RunState` and sets only the console, and `listing_read` defaults to false in that struct. By the rules of the merge, no planet is marked lost unless the capture held the planet listing. `BM_UpdatePlanetDatabase` therefore never pays for that work, although a normal capture with the planet listing does.

There is also a weakness in what that benchmark accepts. It commits only when `MergePlanetDatabase` returns true, does nothing when it returns false, and discards the result of `Commit`. On a full disk, the loop would carry on and report the time of a failed update as if it were a very quick one. A new file benchmark built on the same loop would inherit this, so I settle it in the shared code.

Simply adding smaller `Args` to the existing benchmarks would reach some appends, but the number of lost and new planets would then follow from how two unrelated step sizes happen to overlap. Nobody could read the mix from the arguments. I prefer a `GameYear` that is built from three ranges: planets known, planets lost and planets found. The benchmark name then states the workload, and the expected result is exact.

`GameYear` reuses `Database` for the known planets, which keeps every third one the player's. The capture consists of those owned planets without the first `range(1)` of them, followed by `range(2)` planets that continue the same steps of 7 from index `range(0)`. Continuing the sequence is what guarantees that the new planets stand on free coordinates, as long as known and found together do not exceed 2025. The comment on `GameYear` states that bound, and the comment above `Planet` now says when two planets share coordinates.

Take the arguments 600, 20 and 50. The database holds 600 planets and 200 of them are owned, at `i` = 0, 3, 6 and so on. The capture holds the 180 that remain after the first 20, plus 50 new ones, which makes 230 records. The merge must return 20 lost indexes and leave 650 records. The larger case, 1900, 60 and 125, fills the galaxy exactly: 634 planets are owned, 699 are captured, and the result has 2025 records. Under the present arguments 10000 and 2000, by contrast, the database still has 10000 records after the merge.

The captured copies of owned planets would otherwise be byte for byte the records that they replace. I set `armies` to 100 on them so that a replacement really changes the record. That matters if the merge ever learns to skip identical records, because the benchmark would then silently measure less work than a real year involves.

`BM_MergeGameYear` first merges once outside the timed loop and compares both counts with the ranges. If they differ, it calls `SkipWithError` and returns, the same way the file benchmarks handle a missing temporary folder. A check inside the loop would add its own cost to a merge that is small at these sizes. The items processed are the database and capture sizes together, since `range(1)` is not the capture size here.

For the files, I turn the body of `BM_UpdatePlanetDatabase` into `TimeUpdates`, which takes the two record lists and whether the listing was read. `BM_UpdatePlanetDatabase` passes false, which is what it gets by default today, so its workload stays the same and its figures remain comparable. `BM_UpdateGameYear` passes true and uses the same two sets of arguments as the in-memory benchmark. Copying the loop would have been shorter to write, but the setup and the paused timing would then have to be kept in step in two places.

On a failure, `TimeUpdates` calls `SkipWithError` and then breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself, and the remaining iterations would otherwise run against a disk that has already failed. A failed commit reports `Place()`, which names the operation and the file. For a failed merge I use a fixed text: `run.file_error` probably holds the cause, but I have not confirmed that the merge fills it. `DurableWriter` removes its temporary file when it is destroyed without a successful commit, so leaving early needs no extra cleanup.

One point still has to be checked when the benchmark first runs. The headless console throws when a key is awaited and none is scripted, and the file update with the listing takes a route that the present benchmark does not. The merge writes messages and probably waits for no key, but if losing planets did prompt, `BM_UpdateGameYear` would stop at once instead of giving a wrong figure. The script that `bench/converters.sh` refers to may also run benchmarks by name. The old names are unchanged, so it should only be affected if it runs everything.

The counts check in `BM_MergeGameYear` is the part that works as a test: it pins that exactly `range(1)` planets are lost and exactly `range(2)` are appended. A separate test for the file route could compare the size of the written database with 650 records for the smaller year. I leave that out, because the benchmark should time the update and the merge rules deserve their own tests.

@@ -1,6 +1,7 @@
 // The planet merge: captured planets into a database, in memory and over
-// the files as a run does it (up to the sizes of bench/converters.sh), and
-// the durable copy a run makes of the database as its backup.
+// the files as a run does it, for one year of a game (planets lost and
+// found) and up to the sizes of bench/converters.sh, and the durable copy
+// a run makes of the database as its backup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Two planets share coordinates when their `i` are equal modulo 45 * 45.
 // Databases larger than the 45 x 45 galaxy repeat coordinates; the index
 // must then still find the first record with them.
 ec::PlanetRecord Planet(int i, int own_flag) {
@@ -34,6 +36,32 @@
     return db;
 }
 
+// One year of a game, no two planets at the same coordinates: range(0)
+// planets in the database, every third the player's, and a capture that
+// lists the player's planets without the first range(1), which are lost,
+// and with range(2) new ones. range(0) + range(2) must not exceed 45 * 45.
+struct GameYear {
+    explicit GameYear(const benchmark::State& state) {
+        const int known = static_cast<int>(state.range(0));
+        database = Database(known);
+        int64_t to_lose = state.range(1);
+        for (ec::PlanetRecord planet : database) {
+            if (planet.own_flag == 0) continue;
+            if (to_lose > 0) {
+                --to_lose;
+                continue;
+            }
+            planet.armies = 100;  // so that replacing the record changes it
+            captured.push_back(planet);
+        }
+        const int found = static_cast<int>(state.range(2));
+        for (int i = 0; i < found; ++i) captured.push_back(Planet((known + i) * 7, 1));
+    }
+
+    std::vector<ec::PlanetRecord> database;
+    std::vector<ec::PlanetRecord> captured;
+};
+
 std::vector<ec::PlanetRecord> Captured(int n) {
     std::vector<ec::PlanetRecord> captured;
     for (int i = 0; i < n; ++i) captured.push_back(Planet(i * 11 + 3, 1));
@@ -51,6 +79,27 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_MergeInMemory)->Args({10000, 2000})->Args({20000, 4000})->Args({40000, 8000});
+
+// The merge of one GameYear: planets known, lost and found.
+void BM_MergeGameYear(benchmark::State& state) {
+    const GameYear year(state);
+    // Merged once untimed: the year must lose and find what it was asked to.
+    auto merged = year.database;
+    const auto marked = harvex::MergePlanets(year.captured, merged, true);
+    if (static_cast<int64_t>(marked.size()) != state.range(1) ||
+        static_cast<int64_t>(merged.size()) != state.range(0) + state.range(2)) {
+        state.SkipWithError("wrong number of planets lost or found");
+        return;
+    }
+    for (auto _ : state) {
+        auto db = year.database;
+        auto lost = harvex::MergePlanets(year.captured, db, true);
+        benchmark::DoNotOptimize(lost.data());
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(year.database.size() + year.captured.size()));
+}
+BENCHMARK(BM_MergeGameYear)->Args({600, 20, 50})->Args({1900, 60, 125});
 
 // A fresh temporary folder made the current one for a benchmark, left and
 // removed with everything in it at the end.
@@ -88,16 +137,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The whole update over real files: read both files, merge, write the
-// merged database durably, put it in place.
-void BM_UpdatePlanetDatabase(benchmark::State& state) {
+// Times the whole update over real files: read both files, merge, write the
+// merged database durably, put it in place. `listing_read` says whether the
+// capture held the planet listing. A failed merge or commit ends the
+// benchmark with an error.
+void TimeUpdates(benchmark::State& state, const std::vector<ec::PlanetRecord>& db,
+                 const std::vector<ec::PlanetRecord>& captured, bool listing_read) {
     const BenchFolder folder;
     if (!folder.Made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const auto db = Database(static_cast<int>(state.range(0)));
-    const auto captured = Captured(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         WriteRecords("Planets.dat", db);
@@ -105,18 +155,45 @@
             conkit::HeadlessOptions{conkit::kModeMono, conkit::kEquipmentMono80});
         harvex::RunState run;
         run.console = &con;
+        run.listing_read = listing_read;
         (void)run.new_planets.CreateUnnamed("Planets.Dat");
         for (const ec::PlanetRecord& planet : captured) (void)run.new_planets.Write(planet);
         state.ResumeTiming();
         ec::DurableWriter out(harvex::kDatabaseFile);
         bool changed = false;
-        if (harvex::MergePlanetDatabase(run, out, changed)) (void)out.Commit();
-    }
+        if (!harvex::MergePlanetDatabase(run, out, changed)) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
+        const ec::FileResult r = out.Commit();
+        if (!r.Ok()) {
+            state.SkipWithError(r.Place().c_str());
+            break;
+        }
+    }
+}
+
+// The update of a large database, without the planet listing.
+void BM_UpdatePlanetDatabase(benchmark::State& state) {
+    const auto db = Database(static_cast<int>(state.range(0)));
+    const auto captured = Captured(static_cast<int>(state.range(1)));
+    TimeUpdates(state, db, captured, false);
 }
 BENCHMARK(BM_UpdatePlanetDatabase)
     ->Args({10000, 2000})
     ->Args({100000, 20000})
     ->Args({200000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// The update of one GameYear, with the planet listing: planets known, lost
+// and found.
+void BM_UpdateGameYear(benchmark::State& state) {
+    const GameYear year(state);
+    TimeUpdates(state, year.database, year.captured, true);
+}
+BENCHMARK(BM_UpdateGameYear)
+    ->Args({600, 20, 50})
+    ->Args({1900, 60, 125})
     ->Unit(benchmark::kMillisecond);
 
 // The backup of a database of range(0) records: copied, pushed to the disk
